The CANf-N ratio file gives a wrong cohort value whenever the bootstrap sample size differs from the cohort size. The cohort's count of old females is divided by the bootstrap sample size, so the value in the head is not the cohort's own proportion and cannot be compared with the sample ratios below it. It should be the proportion within the cohort as read. The sample ratios are right and must stay as they are.

The fault is in the head of "_Effect Boot-C3_CANf-N ratio.txt". The cohort value passed to Head is S.header.OldFemaleCount / n, where n is the bootstrap sample size. OldFemaleCount belongs to the cohort header, so it is a count over the cohort as read, not over a sample of n individuals. Dividing it by n gives the cohort's proportion only when n equals the cohort size. The rows are different: BootCANf(k) is a count within one sample of n individuals, so dividing it by n is correct.

Take a cohort of 50 individuals with 10 old females and a bootstrap sample size of 100. The present head reports 10 / 100 = 0.1, although the cohort's proportion is 10 / 50 = 0.2. A sample with 20 such females is written as 20 / 100 = 0.2, so a sample that matches the cohort exactly looks twice as high as the cohort. With N as the divisor, the head reports 0.2 and agrees with that row. If both sizes are 50, the head is 0.2 before and after, which is why the fault stays hidden in the ordinary case.

The right rule already stands just below the CANf block: cohort ratios divide by N, which is S.header.CohortSizeRead, and sample ratios divide by n. N and the ratio helper are declared too late for the CANf files to use them, so I move both above the CriticalFemaleAge check. I prefer this to writing S.header.CohortSizeRead directly into the C3 call, because a second spelling of the same divisor could drift from the first. Changing the rows to divide by N would be wrong, since a sample holds n individuals.

With ratio in scope, the CANf-Nf file can use it as well in place of its two conditional divisions and the local nf. The results stay the same for counts of females, which are never negative: a zero count gives 0, and a positive count gives the plain quotient. For the C3 head, ratio also yields 0 if the cohort size were ever 0. The comment that says C3 divides by n on both sides becomes false, so it has to be rewritten to name the two divisors. File names, tags and column names do not change.

A test should use a cohort size different from the bootstrap sample size and a nonzero CriticalFemaleAge, then check that the cohort value in the C3 head is OldFemaleCount over CohortSizeRead while the rows remain BootCANf(k) / n. A second case with equal sizes should pin the present head value. ReadColumnFile takes the cohort's value from the head of such a file, so anything that reads this file back also gets the corrected proportion. Files written earlier with unequal sizes keep the old value until the bootstrap results are written again.

@@ -195,6 +195,11 @@
     tpop.cohortValue = sexes.tpop;
     WriteColumnFile("_Effect Boot-B4_TPOP.txt", tpop, [&](long k) { return R.BootTPOP(k); });
   }
+  // The cohort ratios divide by N, the cohort size read from the data file. The sample ratios
+  // divide by n, the bootstrap sample size, which can differ from N.
+  const double N = S.header.CohortSizeRead;
+  // A zero denominator yields 0; for example, ratio(3, 0) is 0.0 rather than infinity.
+  auto ratio = [](double a, double b) { return b != 0 ? a / b : 0.0; };
   const double critical = S.settings.CriticalFemaleAge;
   // A CriticalFemaleAge of 0 writes no CANf files.
   if (critical != 0) {
@@ -203,21 +208,16 @@
     WriteColumnFile("_Effect Boot-C1_CANf.txt", Head("-CANf", "CANf", S.header.OldFemaleCount),
                     [&](long k) { return R.BootCANf(k); }, false,
                     "\"CANf is number of female adults with adult longevity >= \"," + FullPrecision(critical));
-    const double nf = sexes.females;
     // A sample or cohort with no females gets a ratio of 0 instead of a division by zero.
     WriteColumnFile("_Effect Boot-C2_CANf-Nf ratio.txt",
-                    Head("-CANf-Nf ratio", "CANf-Nf", nf > 0 ? S.header.OldFemaleCount / nf : 0),
-                    [&](long k) { return R.BootNf(k) > 0 ? R.BootCANf(k) / R.BootNf(k) : 0.0; });
-    // The C3 ratio divides by n, the bootstrap sample size, on both the cohort side and the sample
-    // side.
-    WriteColumnFile("_Effect Boot-C3_CANf-N ratio.txt", Head("-CANf-N ratio", "CANf-N", S.header.OldFemaleCount / n),
+                    Head("-CANf-Nf ratio", "CANf-Nf", ratio(S.header.OldFemaleCount, sexes.females)),
+                    [&](long k) { return ratio(R.BootCANf(k), R.BootNf(k)); });
+    // The cohort's CANf is counted among its own N individuals, and a sample's CANf among the n
+    // individuals drawn for it, so each side has its own divisor.
+    WriteColumnFile("_Effect Boot-C3_CANf-N ratio.txt",
+                    Head("-CANf-N ratio", "CANf-N", ratio(S.header.OldFemaleCount, N)),
                     [&](long k) { return R.BootCANf(k) / n; });
   }
-  // The cohort ratios divide by N, the cohort size read from the data file. The sample ratios
-  // divide by n, the bootstrap sample size.
-  const double N = S.header.CohortSizeRead;
-  // A zero denominator yields 0; for example, ratio(3, 0) is 0.0 rather than infinity.
-  auto ratio = [](double a, double b) { return b != 0 ? a / b : 0.0; };
   WriteColumnFile("_Effect Boot-A1d_Nf.txt", Head("-Nf", "Nf", sexes.females),
                   [&](long k) { return static_cast<double>(R.BootNf(k)); });
   WriteColumnFile("_Effect Boot-A1f_Nfr.txt", Head("-Nfr", "Nfr", sexes.reproductive),
